The MComboBox tests for a blocked control run several ways of blocking it inside a single test body, sharing one parent window and one model. If the list fails to open in the first case, the remaining ways never run. One test undoes each block by hand and the other leaves its lock set. A failure in the open-list test also identifies the way only by a bare number.

Each way of blocking, both for the veil and for an open list, should run as its own separately named test with fresh state, and the present checks should stay as strict as they are.

Two tests deal with several ways in which a control stops taking input. LockedOrDisabledShowsTheVeilAndDoesNotOpen loops over mode 0 and mode 1, and HiddenDisabledOrLockedWhileOpenClosesAndLaterPressesRaiseNothing loops over Way::Hide, Way::Disable, Way::QtDisable and Way::Lock. In both, one GoogleTest body holds all the cases, so the cases share the fixture's parent, model and chosen.

The most serious effect is in the open-list test. Its loop contains ASSERT_TRUE(combo->ListPopup()->isVisible()), and a failed ASSERT returns from the whole test function, not just from the current iteration. The assertion itself is right, because the rest of a case is pointless when the list never opened. What is wrong is its reach: it also cancels cases that have nothing to do with the failure.

Take a run in which the list does not open for Way::Hide. Today the function returns at that assertion, and Disable, QtDisable and Lock are never tried, so one failed test stands for four questions of which three were never asked. When each way is its own test, the same failure ends only the Hide instance. The other three still run and give their own results, which tells whoever reads the output whether opening is broken in general or only once.

The second effect is leftover state. The open-list loop ends each pass with parent.setEnabled(true), model.hide[1286] = 0 and delete combo, purely to make the next pass start clean. Anyone who introduces another way has to remember to extend that tail, and forgetting it would show up as a confusing result in a later case. The veil loop deletes its control but does not restore the model: mode 0 sets model.hide[1813] to 1, and the value is still 1 when mode 1 runs.

That leftover does no harm today, because only the mode 0 control is bound to 1813. The disabled control never gets an address and keeps the default of -1, which the model does not treat as hidden. Still, the case is correct by luck of binding and not by construction. With a new fixture per case, I can bind the control to 1813 in both cases. For the disabled one, model.hide[1813] is then 0, so the veil it shows can only come from SetEnabled(false).

The third effect is how failures read. The open-list loop traces static_cast<int>(way), so a problem with QtDisable is reported with the number 2, and the reader has to count enumerators. The veil loop does better with its "locked" and "disabled" texts, but neither case can be selected alone with a GoogleTest filter. An instance named after its way solves both: the name ends in QtDisable, and that name can be passed to the filter.

I considered keeping the loops and moving the body into a helper function, since an ASSERT inside a helper returns only from the helper. That would let the later cases run, but it would keep the shared parent and model, the manual restoring and the single test name. Writing four separate TEST_F bodies would isolate the cases, but it would repeat the same checks four times. Value-parameterised tests give isolation and names with a single body, and the file already relies on INSTANTIATE_TEST_SUITE_P for its text and font suites, so this adds no unfamiliar mechanism.

The two tests block the control in overlapping ways, so I want the switch in one place. A fixture derived from MComboBoxTest and ::testing::WithParamInterface<BlockCase> can own a Block function that applies the current case's way. Deriving from MComboBoxTest keeps Make, ClickFace, PressItem, At and chosen available unchanged. The veil test gets a fixture derived from that one, because it needs a smaller set of ways than the open-list test, and GoogleTest attaches the set of values to the suite.

The veil suite should run Lock and Disable only. Those are the two cases checked today, and nothing in the present checks says what a control looks like when its parent is disabled through Qt. The header even says that the control's own flag is separate from Qt's enable, so expecting a veil there would be a guess. The open-list suite keeps all four ways.

In Block, the lock has to go on the address the control is bound to. The two tests use different addresses, 1813 with show type 11 and 1286 with show type 0, and I prefer to keep those pairs as they are. Reading combo->Addr() does that without another parameter. The cast to std::size_t is there because Addr returns a signed value and hide is a std::array. This makes binding the control before calling Block a requirement for the Lock case, and both tests do so.

The redraws need some care. For Way::Lock the present code calls Refresh straight after setting the hide flag, and that redraw is what makes the open list close, so it belongs in Block. The veil test also calls Refresh before it reads pixels, and the disabled case depends on that call, because SetEnabled is followed by no other redraw in the test. I keep that Refresh in the veil test, which means a locked control is redrawn twice. The second redraw should compose the same frame, so the pixel comparison is unaffected.

The explicit delete combo is no longer needed. Each instance creates its controls under the fixture's parent, and the parent destroys them when the fixture goes away. Other tests in this suite probably depend on the same ownership already. In the veil test, the unveiled reference control is created in both instances, so each compares against a pixel taken from its own window and not one carried over from an earlier case.

What the tests pin down must not weaken. The veil still has to be lighter by more than 40 in red and in blue, a click on the blocked face must leave Dropped false and the pop-up invisible, and chosen must be empty. For the open list, the pop-up must close, Dropped must be false, a press on row 3 must raise no Click, and Value must stay 0. The ASSERT on the opened list stays as well, and its early return now has the right scope.

One consequence is noticeable from outside: these two tests get new full names, because they move from MComboBoxTest to parameterised suites with a case suffix. A script that filters on the old names would have to follow, and whether one exists still has to be checked. The instance names may contain only letters, digits and underscores, which Hide, Disable, QtDisable and Lock satisfy. The opening comment of the file speaks of two parameterised suites, so it has to be corrected too.

@@ -4,9 +4,10 @@
  * visibility. Make shows the parent and then the control, so screen positions are real and the
  * pop-up can open. It also records every Click argument in chosen and draws the face with
  * BkGround_Init and Refresh before any pixel is read. Presses on items go to the list's viewport
- * at the item's visual centre, so the view's own hit test picks the row. Two parameterised suites
- * load the real skin images and compare each item's drawn text with the frame and with the list's
- * font.
+ * at the item's visual centre, so the view's own hit test picks the row. The veil, and an open list
+ * whose control gets blocked, are parameterised over the ways to block a control, so each way has
+ * a parent and a model of its own. Two more parameterised suites load the real skin images and
+ * compare each item's drawn text with the frame and with the list's font.
  */
 #include "skin/MComboBox.h"
 
@@ -16,6 +17,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <cstddef>
+#include <string>
 
 #include "resources/SkinCatalog.h"
 #include "tests/skin/SkinControlFixture.h"
@@ -72,6 +75,46 @@
   // Every Click argument, in order; tests that expect no choice check that this stays empty.
   std::vector<std::int32_t> chosen;
 };
+
+// The ways a control stops taking input. QtDisable disables the parent through Qt, not through
+// SetEnabled.
+enum class Way { Hide, Disable, QtDisable, Lock };
+
+struct BlockCase {
+  const char* name;
+  Way way;
+};
+
+// Names each instance after its way, so a failure says which one broke.
+std::string BlockName(const ::testing::TestParamInfo<BlockCase>& info) { return info.param.name; }
+
+// One way per test: the parent and the model are new each time, so no block has to be undone.
+class MComboBoxBlockTest : public MComboBoxTest,
+                           public ::testing::WithParamInterface<BlockCase> {
+ protected:
+  // Blocks combo in the way of this case. A lock is set on the address combo is bound to, so bind
+  // it first; the redraw makes the control notice the lock.
+  void Block(MComboBox* combo) {
+    switch (GetParam().way) {
+      case Way::Hide:
+        combo->hide();
+        break;
+      case Way::Disable:
+        combo->SetEnabled(false);
+        break;
+      case Way::QtDisable:
+        parent.setEnabled(false);
+        break;
+      case Way::Lock:
+        model.hide[static_cast<std::size_t>(combo->Addr())] = 1;
+        combo->Refresh();
+        break;
+    }
+  }
+};
+
+// A suite of its own, because it runs fewer ways than the open list does.
+class MComboBoxVeilTest : public MComboBoxBlockTest {};
 
 struct ListCase {
   const char* name;
@@ -313,68 +356,37 @@
 // A locked control (hide set for its address) and a disabled one both show a veil, lighter in red
 // and blue by more than 40 than an unveiled face at the same pixel. A click on the face opens
 // nothing.
-TEST_F(MComboBoxTest, LockedOrDisabledShowsTheVeilAndDoesNotOpen) {
+TEST_P(MComboBoxVeilTest, LockedOrDisabledShowsTheVeilAndDoesNotOpen) {
   MComboBox* plain = Make(11);
   const QRgb unveiled = At(plain, 40, 3);
-  for (int mode = 0; mode < 2; ++mode) {
-    SCOPED_TRACE(mode == 0 ? "locked" : "disabled");
-    MComboBox* combo = Make(11);
-    if (mode == 0) {
-      model.hide[1813] = 1;
-      combo->SetAddr(1813);
-    } else {
-      combo->SetEnabled(false);
-    }
-    combo->Refresh();
-    const QRgb veiled = At(combo, 40, 3);
-    EXPECT_GT(qRed(veiled), qRed(unveiled) + 40);
-    EXPECT_GT(qBlue(veiled), qBlue(unveiled) + 40);
-    ClickFace(combo);
-    EXPECT_FALSE(combo->Dropped());
-    EXPECT_FALSE(combo->ListPopup()->isVisible());
-    delete combo;
-  }
+  MComboBox* combo = Make(11);
+  combo->SetAddr(1813);
+  Block(combo);
+  combo->Refresh();
+  const QRgb veiled = At(combo, 40, 3);
+  EXPECT_GT(qRed(veiled), qRed(unveiled) + 40);
+  EXPECT_GT(qBlue(veiled), qBlue(unveiled) + 40);
+  ClickFace(combo);
+  EXPECT_FALSE(combo->Dropped());
+  EXPECT_FALSE(combo->ListPopup()->isVisible());
   EXPECT_TRUE(chosen.empty());
 }
 
 // A list left open while its control goes away, is disabled or locked
 // (a transfer started) must not send a choice afterwards.
-TEST_F(MComboBoxTest, HiddenDisabledOrLockedWhileOpenClosesAndLaterPressesRaiseNothing) {
-  // QtDisable disables the parent through Qt, not through SetEnabled. Each case restores the
-  // shared parent and model at the end so the next case starts unlocked and enabled.
-  enum class Way { Hide, Disable, QtDisable, Lock };
-  for (const Way way : {Way::Hide, Way::Disable, Way::QtDisable, Way::Lock}) {
-    SCOPED_TRACE(static_cast<int>(way));
-    MComboBox* combo = Make(0);
-    combo->SetAddr(1286);
-    ClickFace(combo);
-    ASSERT_TRUE(combo->ListPopup()->isVisible());
-    switch (way) {
-      case Way::Hide:
-        combo->hide();
-        break;
-      case Way::Disable:
-        combo->SetEnabled(false);
-        break;
-      case Way::QtDisable:
-        parent.setEnabled(false);
-        break;
-      case Way::Lock:
-        model.hide[1286] = 1;
-        combo->Refresh();
-        break;
-    }
-    EXPECT_FALSE(combo->ListPopup()->isVisible());
-    EXPECT_FALSE(combo->Dropped());
-    // A press on an item of the closed list must raise no Click and leave the value at its
-    // starting 0.
-    PressItem(combo, 3);
-    EXPECT_TRUE(chosen.empty());
-    EXPECT_EQ(combo->Value(), 0);
-    parent.setEnabled(true);
-    model.hide[1286] = 0;
-    delete combo;
-  }
+TEST_P(MComboBoxBlockTest, HiddenDisabledOrLockedWhileOpenClosesAndLaterPressesRaiseNothing) {
+  MComboBox* combo = Make(0);
+  combo->SetAddr(1286);
+  ClickFace(combo);
+  ASSERT_TRUE(combo->ListPopup()->isVisible());
+  Block(combo);
+  EXPECT_FALSE(combo->ListPopup()->isVisible());
+  EXPECT_FALSE(combo->Dropped());
+  // A press on an item of the closed list must raise no Click and leave the value at its
+  // starting 0.
+  PressItem(combo, 3);
+  EXPECT_TRUE(chosen.empty());
+  EXPECT_EQ(combo->Value(), 0);
 }
 
 // The lock is set without a Refresh, so the press itself must check it; it closes the list and
@@ -538,6 +550,18 @@
   }
 }
 
+// An open list must close in all four ways; the veil is checked for a lock and for SetEnabled.
+INSTANTIATE_TEST_SUITE_P(Ways, MComboBoxBlockTest,
+                         ::testing::Values(BlockCase{"Hide", Way::Hide},
+                                           BlockCase{"Disable", Way::Disable},
+                                           BlockCase{"QtDisable", Way::QtDisable},
+                                           BlockCase{"Lock", Way::Lock}),
+                         BlockName);
+INSTANTIATE_TEST_SUITE_P(Ways, MComboBoxVeilTest,
+                         ::testing::Values(BlockCase{"Lock", Way::Lock},
+                                           BlockCase{"Disable", Way::Disable}),
+                         BlockName);
+
 // The text check covers the image faces as well; the font check covers only the show types whose
 // items are drawn as text.
 INSTANTIATE_TEST_SUITE_P(ShownLists, ListFaceTextTest, ::testing::Values(0, 1, 2, 3, 8, 9, 10, 11));
